Pressing Esc while a scroll bar part, a sizing border or a middle-button pan is held does nothing today: the key is swallowed and the window stays wherever the mouse has taken it. A user who grabs the wrong border or loses their place in a long list has to undo the move by hand.

Esc should abandon such a drag. The content returns to the scroll position it had at the press, or the window to the bounds it had, and the drag ends even though the mouse button is still down. Drags that controls define for themselves should keep their behaviour.

OnButtonDown treats every press that arrives during a capture alike. Once the wheel codes are dealt with, the `if (Captured)` branch returns true for any other code, so a second mouse button cannot replace m_DragPart or the grab data. Esc falls into the same branch: it is consumed, and the drag goes on. The only way out is to release the button, and that keeps whatever the mouse has done so far.

The key already reaches the right window, because the host offers input events to the captured widget first. Two things are missing: a decision in that branch, and a record of the state before the press. A pan already has such a record in m_PanStartRelClient, but a left-button press on a bar or border saves no starting state. A thumb drag or a resize therefore has nothing to go back to.

I reuse m_PanStartRelClient for the left-button drags. A window holds one part at a time, so the pan and the other drags never need the field together. For parts 24 to 31 it holds m_Bounds, and for the scroll parts it holds m_RelClient. The name fits the bounds poorly, but a separate field would have to be declared in the class, and the comment on the new helper says what is stored. Reconstructing the start from the mouse path is not an option, because clamping at a limit loses part of the movement.

The moment of saving matters. A press on an arrow or page area scrolls once immediately, so a value taken at the end of the handler would already include that step. I therefore read it into a local as soon as the part is known, and store it in the field only where m_DragPart is set. Suppose the content offset m_RelClient.Bottom is 50 and an arrow step is 20. The late value would be 70, while the early one is 50, which is what the user saw before pressing. A press that starts no drag returns before the field is written.

For scrolling I restore only the offset, not the whole rectangle. Take a thumb grabbed with Bottom 50 and Top -350, and dragged until Bottom is 300 and Top is -100. Today Esc leaves it at 300 and -100. With the change, the rectangle shifts by 50 minus 300, that is -250, and ends at 50 and -350 again. If the content grew to a height of 450 during the drag, so that Top is -150, the same shift gives 50 and -400. The new height survives, whereas assigning the saved rectangle would bring back the old one until the next layout.

For a border the saved rectangle is assigned directly. A window whose left edge is at 100 and has been pulled to 60 keeps 60 after Esc today, and gets 100 back with the change. A corner moves two edges, and both return because all four are saved. CalcRects runs after either kind of restore, so the part rectangles agree with the restored state before the next hit test. One limit remains: if enlarging the window forced its scroll offset to a smaller value, Esc restores the bounds but not that offset, since only one rectangle is kept.

The condition is Esc together with IsWndPartDrag(), which covers the scroll parts, the borders and the pan. A control that captures the mouse for a drag of its own uses other part numbers, and there Esc is still consumed without effect, as now. The saved rectangle would mean nothing for such a drag. A subclass that sets one of this class's part numbers itself, bypassing this handler, would have to save the start as well; I still have to check that none does.

Cancelling clears m_DragPart and releases the capture at once. The alternative is to hold the capture until the button comes up, but OnButtonUp recognises the end of a pan by m_DragPart being 16, so a cleared part would leave the middle button unable to release it. With the capture gone, OnButtonUp answers false for the later mouse release and the event passes on. Its comment says that only the button that began the drag ends it, which stops being true, so I correct that.

The Esc press itself still answers true, so no other widget gets that event. A character event for the same key could follow once the capture is free, and it should be checked that a focused control does not react to it in a surprising way.

Tests should cover a thumb drag, a held arrow, a pan and a corner resize. Each presses, moves or repeats, sends Esc, and expects the starting offset or bounds, m_DragPart 0 and no capture. A further mouse move should then change nothing. One more case should hold the capture with a part number outside this class's own and expect Esc to leave both the part and the capture alone.

@@ -3,9 +3,10 @@
  * borders, draws the bars through the theme and turns mouse input into scrolling, panning and
  * resizing. CalcRects derives the part rectangles from m_Bounds, m_Client and m_RelClient;
  * GetMouseOver turns the mouse position into a part number with them, and the input handlers keep
- * the held part in m_DragPart under the host's capture. Scrolling means moving m_RelClient, which
- * the next CalcRects clamps. A parent must be laid out before its children, because they clip to
- * its m_ChildClip.
+ * the held part in m_DragPart under the host's capture. Esc gives a held part up and puts back the
+ * scroll offset or the bounds that the press found. Scrolling means moving m_RelClient, which the
+ * next CalcRects clamps. A parent must be laid out before its children, because they clip to its
+ * m_ChildClip.
  */
 #include "comms/widgets/cWnd.h"
 
@@ -66,6 +67,27 @@
     }
 };
 
+// Ends the drag of a held bar part, sizing border or pan and puts back what the press found.
+// m_PanStartRelClient holds that for all of them: m_Bounds for a sizing border, m_RelClient for
+// the rest.
+void CancelDrag(cWnd *Wnd) {
+    const cRect Start = Wnd->m_PanStartRelClient;
+    if (Wnd->IsSizingBorderDrag()) {
+        Wnd->m_Bounds = Start;
+    } else {
+        // Only the offset goes back, so content that was resized during the drag keeps its new
+        // size: Bottom 300 and Top -150 with a start at Bottom 50 give Bottom 50 and Top -400.
+        cRect &r = Wnd->m_RelClient;
+        Shift(&r, Start.Left - r.Left, Start.Bottom - r.Bottom);
+    }
+    // The mouse button is still down, but without the capture its moves and its release no longer
+    // concern this window.
+    Wnd->m_DragPart = 0;
+    cWidgets::ReleaseCapture();
+    // The part rectangles must fit the restored state before the next hit test.
+    Wnd->CalcRects();
+}
+
 // Visible fraction and track pixels per content pixel of one axis.
 void ThumbRatio(float Track, float Content, float View, float *f, float *Ratio) {
     // Empty content counts as fully visible, which also keeps the divisions below from dividing by
@@ -699,8 +721,12 @@
         return true;
     }
     // A second button pressed during a drag is consumed without effect, so it can't replace
-    // m_DragPart or the grab data.
+    // m_DragPart or the grab data. Esc is consumed too, but cancels the drag if the held part is
+    // one of this class's own; for a subclass's drag there is no saved start to go back to.
     if (Captured) {
+        if (Code == cInput::Esc && IsWndPartDrag()) {
+            CancelDrag(this);
+        }
         return true;
     }
     if (!cInput::IsMouseCode(Code) || !cWnd_Contains(m_VisibleBounds, p)) {
@@ -723,6 +749,9 @@
         return true;
     }
     const int Part = GetMouseOver();
+    // The state that Esc goes back to. It is read before anything below changes it, because a
+    // press on a page area or an arrow scrolls at once.
+    const cRect Start = Part >= 24 && Part <= 31 ? m_Bounds : m_RelClient;
     // The track holds the mouse positions that bring the thumb from one limit to the other, built
     // from the room on each side of the exact thumb. With the thumb at 90..190 between arrows
     // ending at 190 and 10, a grab at y 150 gives a track from 150 to 70.
@@ -753,6 +782,7 @@
         return true;
     }
     m_DragPart = Part;
+    m_PanStartRelClient = Start;
     m_LastMousePos = p;
     cWidgets::SetCapture(this);
     return true;
@@ -762,8 +792,10 @@
     if (!cWidgets::IsCaptured(this)) {
         return false;
     }
-    // Only the button that began the drag ends it: middle for a pan, left for the rest. Releases
-    // of other buttons are consumed while captured.
+    // Of the releases, only that of the button that began the drag ends it: middle for a pan, left
+    // for the rest. Releases of other buttons are consumed while captured. A drag cancelled with
+    // Esc has given up the capture already, so the release that follows it is answered with false
+    // above.
     if (m_DragPart == 16) {
         if (Code == cInput::MiddleButton) {
             m_DragPart = 0;
